The window reuse tests would miss some of the mistakes that reuse invites. Buttons are only counted, so one left over from an earlier form can stand in for a missing one. The title of a reused window is never looked at, and the screen reader check counts windows without asking which ones it found. No case puts the drills on screen together either. Please make these checks identify what is shown, and cover all the drills open beside the menu and then closed, so that a user never meets a window carrying another form's leftovers.

These tests cover which window a form is shown in, and the danger in reuse is confusion of identity: the wrong window, or the right window with something of another form in it. The present helpers answer a different question. `buttons` returns two integers, and `foundByScreenReader` returns how many children the accessible application has. Both are counts, and a count can be right while the things counted are wrong.

`buttons` shows this most clearly. It adds up the `QPushButton` children that are visible in the window and, separately, the button controls that the form shows. Suppose a reused menu window displays twelve of its own buttons plus one left over from the drill before, while its thirteenth button stays hidden. The present code gives 13 and 13, which is exactly the pair the menu check expects. The user would see a stray button and miss a real one, and the test would pass.

If the two sides are sets of widgets, the same example fails. The visible side contains the leftover button, the declared side contains the widget for the thirteenth control, and the sets differ although both have 13 members. The declared side comes from `widgetFor` on each button control that `showing` accepts. `widgetFor` is the window's own lookup, so the comparison ties each control to the widget that renders it. If a control had no widget at all, a null pointer would enter the declared set and the comparison would fail as well.

The menu's figure of 13 still deserves its own check. Set equality says that the window agrees with its form, but it does not say that the form shows twelve drills and the end button. I therefore keep the number as an expectation on the size of the visible set, next to the identity check, and nothing that was asserted before is lost.

The screen reader helper has the same weakness. With a drill on screen in window `w`, it returns 1 whether the one child is `w` or a hidden spare that was wrongly exposed in its place. Returning the set of windows behind the children lets the caller compare with `w` itself. A child that is not a `FormWindow` becomes a null pointer in the set, so it cannot slip through either.

A set could hide one thing that a count reveals, namely the same window listed twice. The existing round trip through `indexOfChild` still covers that case: if two positions held the same window, the lookup could give back only one position for it, and the other would fail the expectation. I keep that check inside the loop for this reason.

The title is a separate piece of the earlier form that nothing here looks at. `FormWindow` leaves `showTitle` to its caller because setting a title can cost more than the first paint, and the pool defers it. That makes a stale title a plausible fault of a reused window: the controls are new, but the title bar still names the form before. The expected value is the form's caption passed through `qtText`, the conversion that the view's own header offers.

Because the title is deferred, comparing it straight after the window opens would be wrong, since a correct program may not have set it yet. A fixed sleep would only guess at the delay. `QTest::qWaitFor` processes events until the predicate holds or its time runs out, so it costs almost nothing when the title is already there. I compare the buttons before this wait, so that a drill's timer cannot change what is visible between opening the window and looking at it.

These checks belong together in one helper that takes the view, the window and the form's name. It first asserts that the window holds the very form the manager has loaded under that name, then compares the buttons, then waits for the title. The alternative is to repeat three expectations at every call, and then one of them is easily forgotten in the next case. The helper returns nothing, so gtest's fatal assertions are allowed in it.

The pool also promises never to take a window that is on screen. In the first test the menu gives way to each drill, so only one window is visible at a time, and the last test has just one side window beside the menu. The demanding situation is several forms on screen together, where some of them probably share a size. Then the one spare of that size is already taken, and the pool has to make another window.

The new case therefore waits on the menu until the spares are ready and opens every drill through the manager without closing anything. Each window must be new to the set of windows already on screen and must pass the identity helper. Afterwards the menu is checked again, because it must not have been touched by what opened beside it. The visible windows and the windows a screen reader finds must both equal the whole set.

Closing all those drills puts pressure on the other half of the bargain, which is keeping at most one hidden window of each size, with no form in it. The first test already has this check at its end, so I make it a helper and use it in both places. It still sends the deferred deletions first, since windows that the pool lets go of may only be waiting to be deleted. Its bound against the number of registered forms moves with it.

Two smaller places gain from the same tools. The at-once reopening at the end of the first test only asserts that the drill's new window differs from the one just left. It should also show that this window carries the drill and nothing else, because a quick return is when an unfinished release would be most visible. In the side window test, `view.show("frm8Info") == menu` is also false for a null pointer, so I name the window, assert that it exists, and compare the screen reader's set with the two windows.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands. The assumption I lean on most is that the title equals the caption exactly, and that should be confirmed when the tests run. I leave out text box contents and label texts: how those kinds are rendered is the view's own business, and buttons, title and form already tell one form from another. The new case costs one more wait of 2500 ms, the same as the first test, which is acceptable for a check that needs the spares to be ready.

@@ -23,12 +23,17 @@
   return found;
 }
 
-// How many windows a screen reader finds, each where the program says it is.
-int foundByScreenReader() {
+// The windows a screen reader finds, each where the program says it is; a
+// null one for anything found that is no window of a form.
+std::set<FormWindow*> foundByScreenReader() {
   QAccessibleInterface* program = QAccessible::queryAccessibleInterface(qApp);
-  const int n = program->childCount();
-  for (int i = 0; i < n; ++i) EXPECT_EQ(program->indexOfChild(program->child(i)), i);
-  return n;
+  std::set<FormWindow*> found;
+  for (int i = 0; i < program->childCount(); ++i) {
+    QAccessibleInterface* child = program->child(i);
+    EXPECT_EQ(program->indexOfChild(child), i);
+    found.insert(dynamic_cast<FormWindow*>(child ? child->object() : nullptr));
+  }
+  return found;
 }
 
 // Clicks the drill's button on the menu, or its way back; the window then.
@@ -48,20 +53,45 @@
   return to ? view.host.windowFor(*to) : nullptr;
 }
 
-// Buttons the window shows, against those its form shows.
-std::pair<int, int> buttons(FormWindow& w) {
-  int shown = 0, declared = 0;
-  for (auto* b : w.findChildren<QPushButton*>()) shown += b->isVisibleTo(&w);
-  for (const auto& c : w.form()->controls())
-    declared += c->kind() == ControlKind::Button && w.form()->showing(*c);
-  return {shown, declared};
+// Buttons the window shows, whichever form they came from.
+std::set<QWidget*> buttonsShown(FormWindow& w) {
+  std::set<QWidget*> shown;
+  for (auto* b : w.findChildren<QPushButton*>())
+    if (b->isVisibleTo(&w)) shown.insert(b);
+  return shown;
+}
+
+// The window holds the form of that name, shows that form's buttons and no
+// others, and bears its title, which may come a little after the window.
+void expectOnlyItsForm(ProgramView& view, FormWindow& w, std::string_view name) {
+  const Form* form = view.manager.find(name);
+  ASSERT_NE(form, nullptr) << name;
+  ASSERT_EQ(w.form(), form) << name;
+  std::set<QWidget*> declared;
+  for (const auto& c : form->controls())
+    if (c->kind() == ControlKind::Button && form->showing(*c))
+      declared.insert(w.widgetFor(c->id()));
+  EXPECT_EQ(buttonsShown(w), declared) << name << ": the form's own buttons alone";
+  const auto titled = [&] { return w.windowTitle() == qtText(form->caption()); };
+  EXPECT_TRUE(QTest::qWaitFor(titled)) << name << ": the form's own title";
+}
+
+// Kept: one window of each size at most, holding no form.
+void expectOneKeptOfEachSize() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::set<std::pair<int, int>> sizes;
+  for (FormWindow* f : formWindows(false)) {
+    EXPECT_TRUE(sizes.insert({f->width(), f->height()}).second) << f->width() << "x" << f->height();
+    EXPECT_EQ(f->form(), nullptr);
+  }
+  EXPECT_LT(sizes.size(), app::formRegistry().names().size());
 }
 
 TEST(WindowReuse, EveryDrillOpensInAWindowMadeReadyWhileTheMenuWaited) {
   ProgramView view;
   view.show(app::Frm1Main::kName);
   QTest::qWait(2500);  // the menu read a while, long enough on a busy machine
-  EXPECT_EQ(foundByScreenReader(), 1);
+  EXPECT_EQ(foundByScreenReader(), std::set<FormWindow*>{view.window(app::Frm1Main::kName)});
   const auto settled = [&](const drills::DrillInfo& d, bool back) {
     QTest::qWait(300);  // the window closed last is no longer just closed
     const std::set<FormWindow*> hidden = formWindows(false);
@@ -73,26 +103,43 @@
     FormWindow* w = settled(*d, false);
     ASSERT_NE(w, nullptr) << d->formName;
     EXPECT_EQ(formWindows(true), std::set<FormWindow*>{w}) << d->formName;
-    EXPECT_EQ(foundByScreenReader(), 1) << d->formName;
-    const auto [shown, declared] = buttons(*w);
-    EXPECT_EQ(shown, declared) << d->formName << ": the drill's own buttons alone";
+    EXPECT_EQ(foundByScreenReader(), std::set<FormWindow*>{w}) << d->formName;
+    expectOnlyItsForm(view, *w, d->formName);
     ASSERT_NE(w = settled(*d, true), nullptr) << d->formName;
-    EXPECT_EQ(buttons(*w), std::make_pair(13, 13)) << "twelve drills and end";
+    expectOnlyItsForm(view, *w, app::Frm1Main::kName);
+    EXPECT_EQ(buttonsShown(*w).size(), 13u) << "twelve drills and end";
   }
   // At once again to a drill and back: not in the windows just left.
   const auto& d = *app::drillInfos().back();
   FormWindow* menu = view.host.windowFor(*view.manager.find(app::Frm1Main::kName));
   FormWindow* w = go(view, d);
   EXPECT_NE(go(view, d, true), menu);
-  EXPECT_NE(go(view, d), w);
-  // Kept: one window of each size at most, holding no form.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::set<std::pair<int, int>> sizes;
-  for (FormWindow* f : formWindows(false)) {
-    EXPECT_TRUE(sizes.insert({f->width(), f->height()}).second) << f->width() << "x" << f->height();
-    EXPECT_EQ(f->form(), nullptr);
+  FormWindow* again = go(view, d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, w);
+  expectOneKeptOfEachSize();
+  expectOnlyItsForm(view, *again, d.formName);
+}
+
+TEST(WindowReuse, DrillsOnScreenTogetherEachHaveAWindowOfTheirOwn) {
+  ProgramView view;
+  FormWindow* menu = view.show(app::Frm1Main::kName);
+  ASSERT_NE(menu, nullptr);
+  QTest::qWait(2500);  // as above: the hidden windows are ready
+  std::set<FormWindow*> together{menu};
+  for (const auto* d : app::drillInfos()) {
+    FormWindow* w = view.show(d->formName);
+    ASSERT_NE(w, nullptr) << d->formName;
+    EXPECT_TRUE(together.insert(w).second) << d->formName << ": a window on screen already";
+    expectOnlyItsForm(view, *w, d->formName);
   }
-  EXPECT_LT(sizes.size(), app::formRegistry().names().size());
+  expectOnlyItsForm(view, *menu, app::Frm1Main::kName);
+  EXPECT_EQ(formWindows(true), together);
+  EXPECT_EQ(foundByScreenReader(), together);
+  for (const auto* d : app::drillInfos()) view.manager.unloadByName(d->formName);
+  QApplication::processEvents();
+  expectOneKeptOfEachSize();
+  EXPECT_EQ(formWindows(true), std::set<FormWindow*>{menu});
 }
 
 // Controls, shortcuts and actions in the program's windows; the windows
@@ -129,8 +176,12 @@
   view.manager.unload(*view.manager.find("frm8Info"));
   QApplication::processEvents();
   EXPECT_EQ(formWindows(true).size() + formWindows(false).size(), before);
-  EXPECT_EQ(view.show("frm8Info") == menu, false);
-  EXPECT_EQ(formWindows(true).size(), 2u);
+  FormWindow* info = view.show("frm8Info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_NE(info, menu);
+  EXPECT_EQ(formWindows(true), (std::set<FormWindow*>{menu, info}));
+  EXPECT_EQ(foundByScreenReader(), (std::set<FormWindow*>{menu, info}));
+  expectOnlyItsForm(view, *info, "frm8Info");
 }
 
 }  // namespace
